The registry mishandles calls made from inside a throttle's check. If a new navigation step begins while a check is still running, it is accepted and overwrites the event and position of the unfinished run, which then carries on with the wrong step. Treat that as a fatal programming error, as already happens while a throttle defers, and name the throttle and both steps. A throttle that calls Resume or CancelDeferredNavigation from its own check should still be refused, but the logged error should say that its check has not finished. Other refusals keep their present text.

ProcessNavigationEvent protects a paused run but not a running one. Its CHECK tests only deferring_throttle_, and directly after it the function stores the new event in event_ and sets next_index_ to 0. deferring_throttle_ is null while a check is running, because a deferral is recorded only once the check has returned its result. A step that begins from inside a check therefore passes the CHECK and overwrites both fields.

Take three throttles A, B and C, with B's WillStartRequest check calling ProcessNavigationEvent with kWillFailRequest. At that moment event_ is kWillStartRequest and next_index_ is 2, because the index moves forward before RunCheck. The present lines change event_ to kWillFailRequest and next_index_ to 0, then run all the throttles again from A. When control returns to B's original check, the outer run has lost both values: it no longer knows that it was running kWillStartRequest, nor that C was next.

The results are hard to trace. The outer run can go on with the failure check instead of the start check, and from the wrong position. If a throttle in the inner run defers, the outer run still continues after B returns, although the navigation is supposed to be waiting. None of this stops at the call that caused it, so the person debugging sees only a strange order of checks.

The information needed to detect the situation is already there. next_index_ is advanced before WillRunThrottleCheck and RunCheck, so it is at least 1 for the whole of a check. If it is nonzero and no throttle is deferring, a check is under way, and its throttle is at next_index_ - 1. I put that rule in FindCheckingThrottle, which reads throttles() and GetDeferringThrottle() from the registry and takes the index as an argument. This relies on every way of ending a run putting next_index_ back to 0 before the delegate is told. The comment at the top says that state is settled first, but that still has to be checked for each exit, because a delegate may legitimately begin the next step from that notification.

A separate member that records the running throttle would also work. It would duplicate what next_index_ already says, though, and would have to be set and cleared in step with it. It would also change the class declaration for a question that the existing state can answer. The cost of my choice is that advancing the index before the check now has a second purpose, so the comment beside ++next_index_ has to say so. Otherwise someone could move the increment below RunCheck and quietly disable the detection.

For the nested step I want a CHECK, not a logged refusal. The owner hears the outcome of each step through its delegate, so returning early would leave it waiting for a result that never comes. Holding the step back until the outer run ends is no better, because the outer run may cancel the navigation and make the step meaningless. The existing guard for a paused run is already a CHECK, and beginning a step inside a check is the same kind of programming error. With A, B and C, the new lines find next_index_ at 2, pick the throttle at index 1, and fail with text saying that WillFailRequest began while B was still running WillStartRequest.

The streamed part of that CHECK calls GetNameForLogging on checking_throttle, which is null in the normal case. That is safe because CHECK builds its stream only when the condition fails, and the condition fails only when the pointer is not null. The existing deferral CHECK stays first with its own text, so a step begun during a pause still produces the message it produces today.

Resume and CancelDeferredNavigation have a milder problem in the same situation. Suppose B calls Resume from inside its check and then returns DEFER. The call is refused, which is right, since there is no recorded deferral to end. But the log says only that B "is not deferring the navigation". The author of B sees a throttle that returns DEFER and an error claiming that it is not deferring, and nothing points to the real mistake, which is that the call came before the check returned.

Both methods use the same condition and nearly the same message, so I move the decision into IsDeferringCaller. It returns true for the deferring throttle and otherwise logs the refusal and returns false. When the caller is the throttle whose check is under way, the message continues by saying that its check has not finished and that the answer has to be the check's result. The existing words stay at the front, so a search for them still finds the line. For a late Resume after the run has ended, next_index_ is 0, FindCheckingThrottle returns null and the text is the same as now.

I considered remembering an early Resume and applying it once the check returns DEFER. That would turn a refused call into an accepted one and change the contract for throttles: Resume ends a deferral, and inside the check there is none yet. A throttle that wants the navigation to go on can return PROCEED. Keeping the refusal and explaining it is the smaller and more predictable change.

A call from a different throttle needs care. If B is deferring and C calls Resume, GetDeferringThrottle returns B, so no check counts as running and C gets the ordinary refusal. If B's check is running and C calls, C is not the checking throttle, so it also gets the ordinary text. Only a throttle calling from its own check sees the longer message.

Tests should pin down a step begun inside a check as a death test that matches the throttle's name and both step names. They should also cover Resume and CancelDeferredNavigation called inside the throttle's own check, where the log carries the longer text and a later Resume after DEFER still works. A delegate that begins the next step from its notification should be covered as well, because that legitimate pattern is the one a mistake in the index rule would break.

@@ -6,6 +6,10 @@
  * CancelDeferredNavigation reports a result without asking anyone else. State is settled before
  * the delegate is told, because the delegate may destroy the registry or begin the next event from
  * that call. A process-wide callback, when set, also hears each verdict.
+ *
+ * next_index_ is 0 between runs and at least 1 while a check is under way or a throttle defers.
+ * The registry reads it to recognise a call from inside a check, where a new step would overwrite
+ * the state of the run and a resume or cancel has no deferral to end yet.
  */
 #include "content/browser/renderer_host/navigation_throttle_registry_impl.h"
 
@@ -68,6 +72,40 @@
   return NavigationThrottle::PROCEED;
 }
 
+// The throttle whose check is under way, or null between runs and while a throttle defers.
+// `next_index` has already moved past that throttle when its check starts, so the throttle is at
+// the index before it.
+NavigationThrottle* FindCheckingThrottle(
+    const NavigationThrottleRegistryImpl& registry,
+    size_t next_index) {
+  if (next_index == 0 || registry.GetDeferringThrottle()) {
+    return nullptr;
+  }
+  return registry.throttles()[next_index - 1].get();
+}
+
+// True when `caller` is the deferring throttle, the one that may end the deferral. Any other call
+// of `method` is logged as refused. A throttle that calls from inside its own check gets a longer
+// message, since it may well return DEFER afterwards and would look like the deferring one.
+bool IsDeferringCaller(const NavigationThrottleRegistryImpl& registry,
+                       size_t next_index,
+                       NavigationThrottle* caller,
+                       const char* method) {
+  NavigationThrottle* deferring_throttle = registry.GetDeferringThrottle();
+  if (deferring_throttle && caller == deferring_throttle) {
+    return true;
+  }
+  const bool inside_own_check =
+      caller == FindCheckingThrottle(registry, next_index);
+  LOG(ERROR) << "NavigationThrottle::" << method << " - called by "
+             << caller->GetNameForLogging()
+             << ", which is not deferring the navigation"
+             << (inside_own_check ? "; its check has not finished, so the "
+                                    "answer has to be the check's result"
+                                  : "");
+  return false;
+}
+
 }  // namespace
 
 // One callback serves every registry in the process, and setting it replaces the previous one. A
@@ -100,6 +138,14 @@
   // A paused run still needs event_ and next_index_ to resume, and the lines below overwrite both.
   CHECK(!deferring_throttle_) << "a navigation step began while a throttle "
                                  "deferred the previous one";
+  // So does a run whose check is under way. A step begun from inside the check would swap the event
+  // and rewind the index, and the outer run would go on with the wrong step once the check returns.
+  NavigationThrottle* checking_throttle =
+      FindCheckingThrottle(*this, next_index_);
+  CHECK(!checking_throttle)
+      << CheckName(event) << " began while "
+      << checking_throttle->GetNameForLogging() << " was still running "
+      << CheckName(event_);
   event_ = event;
   next_index_ = 0;
   ProcessInternal();
@@ -108,11 +154,9 @@
 void NavigationThrottleRegistryImpl::ResumeProcessingNavigationEvent(
     NavigationThrottle* deferring_throttle) {
   // A late or repeated Resume stops here. Let through, it would run the remaining throttles while
-  // another one is holding the navigation, or after the run has ended.
-  if (!deferring_throttle_ || deferring_throttle != deferring_throttle_) {
-    LOG(ERROR) << "NavigationThrottle::Resume - called by "
-               << deferring_throttle->GetNameForLogging()
-               << ", which is not deferring the navigation";
+  // another one is holding the navigation, or after the run has ended. A Resume from inside the
+  // throttle's own check stops here too, as its DEFER is recorded only after the check returns.
+  if (!IsDeferringCaller(*this, next_index_, deferring_throttle, "Resume")) {
     return;
   }
   // Cleared before the run goes on: the next throttle may defer in its turn, and a delegate that
@@ -125,10 +169,10 @@
 void NavigationThrottleRegistryImpl::CancelDeferredNavigation(
     NavigationThrottle* deferring_throttle,
     NavigationThrottle::ThrottleCheckResult result) {
-  if (!deferring_throttle_ || deferring_throttle != deferring_throttle_) {
-    LOG(ERROR) << "NavigationThrottle::CancelDeferredNavigation - called by "
-               << deferring_throttle->GetNameForLogging()
-               << ", which is not deferring the navigation";
+  // Refused on the same terms as a Resume. To end the navigation from inside its check, a throttle
+  // returns the result from there.
+  if (!IsDeferringCaller(*this, next_index_, deferring_throttle,
+                         "CancelDeferredNavigation")) {
     return;
   }
   // Passed on as it is, a DEFER would tell the delegate that the navigation is paused when no
@@ -183,6 +227,8 @@
     NavigationThrottle* throttle = throttles_[next_index_].get();
     // Advanced before the check, so a deferral leaves the index on the next throttle. With three
     // throttles and the second one deferring, next_index_ is 2 and a resume asks the third.
+    // FindCheckingThrottle relies on this order as well: the index must be past the throttle before
+    // any outside code runs, the delegate's WillRunThrottleCheck included.
     ++next_index_;
     delegate_->WillRunThrottleCheck();
     NavigationThrottle::ThrottleCheckResult result = RunCheck(throttle, event_);
